The D-Bus notification tests put two fake programs on the session bus: the notification server and the tray panel. Each one writes out its own connecting, exporting, name claiming and leaving, and the two versions have drifted apart. The panel never checks that its connection is up. It also leaves the bus only if the test runs to its last lines, so a failed check keeps the watcher's service name claimed. Both fakes should share one way of joining and leaving the bus, and leaving should also happen when a check fails. What the tests verify stays the same.

The same life cycle is written twice here. startServer() opens a private connection called fake-notification-server, exports the fake server object and claims kService, and stopServer() undoes those steps by hand. statusNotifierTrayComingUp() does the same work for a connection called fake-panel, with the watcher object at /StatusNotifierWatcher and the name org.kde.StatusNotifierWatcher. Only the names, the object and the export options differ between the two.

The copies do not agree on details. startServer() tests isConnected() before it registers anything, while the panel code goes straight to registerObject(). stopServer() withdraws both the service name and the object, while the panel withdraws only the name. Neither gap breaks a passing run, but a reader has to work out whether the differences are deliberate, and nothing in the code suggests that they are.

The more practical weakness is where the panel cleans up. QVERIFY, QCOMPARE and QTRY_COMPARE return from the test function when they fail, and the panel's unregisterService() and disconnectFromBus() calls are the last two statements. Suppose the host never registers from the point of view of TrayPresence, so that appeared.size() stays at 1 where 2 is expected. Under the present lines the function returns at that QTRY_COMPARE, the local QDBusConnection handle goes away, but Qt still keeps the connection under the name fake-panel. That connection therefore goes on owning org.kde.StatusNotifierWatcher for as long as the process runs.

I want a small class in the anonymous namespace, BusPeer, that stands for another program on the bus. Its constructor opens the named connection, exports the object and claims the service, in the order that both places already use, and isUp() tells whether all of it worked. Its destructor releases the service, withdraws the object and calls disconnectFromBus(). In the failing example above, the early return now destroys the peer, so the name is released and the connection is closed. On a passing run the same thing happens at the closing brace of the test.

A pair of free functions for joining and leaving would remove the repetition too, but the panel test would still have to call the second one on every way out, which is exactly what it fails to do today. Moving the panel into members next to m_server, with its own start and stop functions, would work if cleanup() handled it, but that spreads the state of a single test over the whole fixture. A scoped object suits the panel directly, and a unique_ptr to it suits the server, which has to be stopped and started at chosen moments.

Order of destruction is the part that needs care. The exported object must outlive its peer, so watcher is declared before panel and goes after it. In stopServer() the peer is reset before m_server, and the members are declared in the opposite order, so implicit destruction also takes the peer first. Calling disconnectFromBus() while m_bus still exists is fine, because Qt drops its own reference there and closes the connection once the last handle is gone, which is right after the destructor body. Copying is disabled, since a copy would withdraw the registration a second time.

For the server, the outcomes stay as they are. If kService is free, all three steps succeed and startServer() returns true. If another program owns it, registerService() returns false, so isUp() is false and startServer() returns false as it does now. stopServer() can still be called when there is no server, because resetting an empty unique_ptr does nothing, and that replaces the present if around the teardown.

The panel's two QVERIFY calls become one on isUp(), which covers both registrations and also the connection itself, so no check is lost, although a failure no longer says which registration was refused. I accept that, because startServer() already reports its steps as a single bool. No new test case is needed: the existing tests go through both peers, and their expectations about notifications, clicks and tray kinds remain untouched. A restart under the same connection name is the case to watch when they run, since it depends on the old connection being gone first.

@@ -63,6 +63,33 @@
     void StatusNotifierHostRegistered();
 };
 
+// Another program on the session bus, on a connection of its own: offers an
+// object under a service name, and leaves the bus when it is destroyed. The
+// object must outlive it.
+class BusPeer {
+public:
+    BusPeer(const QString& connection, const QString& service, const QString& path,
+            QObject* object, QDBusConnection::RegisterOptions options)
+        : m_service(service), m_path(path),
+          m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, connection)),
+          m_up(m_bus.isConnected() && m_bus.registerObject(path, object, options) &&
+               m_bus.registerService(service)) {}
+    ~BusPeer() {
+        m_bus.unregisterService(m_service);
+        m_bus.unregisterObject(m_path);
+        QDBusConnection::disconnectFromBus(m_bus.name());
+    }
+    Q_DISABLE_COPY(BusPeer)
+
+    bool isUp() const { return m_up; }
+
+private:
+    QString m_service;
+    QString m_path;
+    QDBusConnection m_bus;
+    bool m_up;
+};
+
 } // namespace
 
 class TestSignalNotifierDbus : public QObject {
@@ -83,27 +110,20 @@
     void stopServer();
 
     std::unique_ptr<FakeNotificationServer> m_server;
-    std::unique_ptr<QDBusConnection> m_serverBus;
+    std::unique_ptr<BusPeer> m_serverPeer;
 };
 
 bool TestSignalNotifierDbus::startServer() {
     m_server = std::make_unique<FakeNotificationServer>();
-    m_serverBus = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(
-        QDBusConnection::SessionBus, QStringLiteral("fake-notification-server")));
-    return m_serverBus->isConnected() &&
-           m_serverBus->registerObject(QString::fromLatin1(kPath), m_server.get(),
-                                       QDBusConnection::ExportAllSlots |
-                                           QDBusConnection::ExportAllSignals) &&
-           m_serverBus->registerService(QString::fromLatin1(kService));
+    m_serverPeer = std::make_unique<BusPeer>(
+        QStringLiteral("fake-notification-server"), QString::fromLatin1(kService),
+        QString::fromLatin1(kPath), m_server.get(),
+        QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals);
+    return m_serverPeer->isUp();
 }
 
 void TestSignalNotifierDbus::stopServer() {
-    if (m_serverBus) {
-        m_serverBus->unregisterService(QString::fromLatin1(kService));
-        m_serverBus->unregisterObject(QString::fromLatin1(kPath));
-        m_serverBus.reset();
-        QDBusConnection::disconnectFromBus(QStringLiteral("fake-notification-server"));
-    }
+    m_serverPeer.reset();
     m_server.reset();
 }
 
@@ -237,12 +257,11 @@
     QCOMPARE(presence.kind(), TrayPresence::Kind::None);
 
     FakeStatusNotifierWatcher watcher;
-    QDBusConnection panel =
-        QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-panel"));
-    QVERIFY(panel.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher,
-                                 QDBusConnection::ExportAllProperties |
-                                     QDBusConnection::ExportAllSignals));
-    QVERIFY(panel.registerService(QStringLiteral("org.kde.StatusNotifierWatcher")));
+    const BusPeer panel(QStringLiteral("fake-panel"),
+                        QStringLiteral("org.kde.StatusNotifierWatcher"),
+                        QStringLiteral("/StatusNotifierWatcher"), &watcher,
+                        QDBusConnection::ExportAllProperties | QDBusConnection::ExportAllSignals);
+    QVERIFY(panel.isUp());
     QTRY_COMPARE(appeared.size(), 1);
     QCOMPARE(presence.kind(), TrayPresence::Kind::None); // no host yet
 
@@ -250,9 +269,6 @@
     Q_EMIT watcher.StatusNotifierHostRegistered();
     QTRY_COMPARE(appeared.size(), 2);
     QCOMPARE(presence.kind(), TrayPresence::Kind::StatusNotifier);
-
-    panel.unregisterService(QStringLiteral("org.kde.StatusNotifierWatcher"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("fake-panel"));
 }
 
 QTEST_MAIN(TestSignalNotifierDbus)
